Find in Files can return a long list of paths, and the dialog offers little help in working through it. Nothing shows how many files were found, which ones have already been opened, or where the user is in the list, and the list cannot be narrowed.

Let the user narrow the finished list by part of a path or by file name patterns such as `*.cir;*.lib`, without a new search. Let them step to the previous or next listed file, with an option to pass over files already opened. Mark opened files and show a running count. A new search must start with the whole list showing.

Find currently turns each entry of `run.lines` into a row of `results_` and pushes a match code for it into `codes_`, with -1 for a line that matches no result. When the search is over, the progress label is cleared and the controls are enabled again. The only thing connected to the list is `currentRowChanged`, which calls ShowResult. So the dialog does nothing more for the list than open whatever row becomes current.

That is enough for five hits but awkward for two hundred. The user cannot tell how many of the rows are files, because messages sit in the same list. A row that has been opened looks the same as one that has not. To see only the hits in one folder, or only the libraries, the user has to change the search itself and run it over the disk again, although every path needed is already in the list.

I want the narrowing to work on the rows that exist, so it hides them and does not rebuild the list. The match codes are parallel to the rows by index, and hiding a QListWidgetItem leaves every index as it is. Removing and re-adding items would force me to keep a second mapping from visible rows to codes. It would also fire `currentRowChanged` along the way, and that signal opens documents. Hiding a row keeps the current row, so typing in the filter opens nothing.

The filter text follows the same form as the list texts the dialog already deals with: items separated by semicolons, taken apart with TakeListItem. A row shows when any item matches it. An item without a wildcard is looked for anywhere in the line, ignoring case, so a folder name works. An item containing `*` or `?` is compared with the file name through WildcardMatch, which is probably case-insensitive like the file search it belongs to. A pattern that includes a folder therefore matches no file name, and I accept that, because plain text already covers folders.

Take four lines: `/w/amp.cir`, `/w/old/amp.lib`, `/w/psu.cir`, and a plain message that is not a path. Today all four rows are always listed, with no count anywhere. With the new code, the count reads "3 files" after the search, because the message has code -1 and is not counted. Typing `OLD` leaves only the second row, and the count becomes "1 file, 2 hidden". Typing `*.cir;old` brings back all three files, and the count is "3 files" again.

For stepping, StepResult starts beside the current row and goes round the list at most once. It passes over hidden rows and rows that open nothing, and then sets the current row, so the existing signal does the opening. In the example with the filter `*.cir` and row 0 current and opened, the count is "File 1 of 2, 1 opened, 1 hidden". Next skips hidden row 1 and lands on row 2, which gives "File 2 of 2, 2 opened, 1 hidden" once that file opens. Another Next passes the message in row 3 and wraps round to row 0.

Two starting positions need care. With no current row, `currentRow()` is -1. Stepping forward from -1 reaches row 0, which is right, but stepping back from -1 would reach the second last row, so a backward step with no current row starts from 0 and reaches the last one. The other case is when the only file left to step to is the current one. `setCurrentRow` sends no signal then, so I call ShowResult directly, which takes the user to the match again.

Whether a file has been opened belongs with its match code, so `codes_` becomes `rows_`, a vector of small records with the code and an opened flag. ShowResult sets the flag only when it ends up with a document. A row whose file could not be opened therefore stays unmarked and is still offered when opened files are skipped. The mark itself is an italic font, so the item text remains exactly the path, which ShowResult reads back to find the file.

I considered hiding opened files instead of skipping them while stepping. That would move the rows during a mouse press, since the press is what changes the current row. A small movement before the button is released could then select a neighbouring row and open another file. Skipping changes only where a step lands and leaves the list still.

The keyboard needs attention, because Find is the dialog's default button. Enter in an ordinary line edit would reach the dialog and start a new search, throwing away the very list being narrowed. I override `eventFilter` for the filter box: Enter and Down go to the next file, Up goes to the previous one, and Escape clears the filter if it holds text. Everything else, including Escape in an empty filter, goes on to `CDialog2::eventFilter`, which the base probably relies on for its prompts under the mouse. The `filter_` pointer starts as null so the comparison is safe while the constructor is still running.

The new buttons carry no control id. Ids in this program serve as command, prompt and help numbers at once, and an invented one could show some other control's prompt. Plain `clicked` connections avoid that. The buttons are ordinary push buttons, so the loop in Find that disables push buttons catches them as well.

Two moments during a search need care. Clearing the list can report row -1 through `currentRowChanged`, and that now refreshes the count and the buttons, so UpdateResultControls takes `busy_` into account and keeps them off until the search has finished. At the end, the loop that enables every widget would also enable the filter and the step buttons for an empty list. UpdateResultControls therefore runs after ApplyFieldRule, once `busy_` is false.

Find clears the filter right after it clears the list. A filter left from the previous search could hide all the new hits and make a successful search look empty. The choice to skip opened files can stay, because new rows start out unopened. The pairing of lines with results moves into ListResults with its rule unchanged, including that the last result wins when several share a path. The search arguments and the history refills stay as they are, and RunFindInFilesDialog is still called with just the parent window.

A test should run a search over a small folder and check that every row is visible with its path as text, then set a filter and check which rows are hidden and what the count says. It should step forward and backward from no current row, across a message row and across the wrap, and confirm that skipping passes an opened file. Enter in the filter must leave the list standing, and a second search must begin with an empty filter. An empty result should leave the filter and both step buttons disabled.

@@ -2,9 +2,11 @@
  * Searches files on disk from a modal dialog and opens the chosen hit at its match. The search
  * choices live in the shared FindInFiles() state: OnInitDialog fills the controls from it,
  * ReadControls writes the field, definition and subfolder choices back, and Find hands the three
- * texts to SearchFiles. Find then lists the returned lines and keeps a parallel vector of match
- * codes, which ShowResult uses to open a file and GoToCode to select the line. The busy_ flag
- * keeps the dialog from closing or searching again during a search.
+ * texts to SearchFiles. Find then lists the returned lines and keeps a parallel vector of rows with
+ * the match codes, which ShowResult uses to open a file and GoToCode to select the line. The
+ * finished list can be narrowed by a filter, which only hides rows, and StepResult walks through
+ * the files still in sight. The busy_ flag keeps the dialog from closing or searching again during
+ * a search.
  */
 #include "app/ui/find_in_files_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,33 @@
   list.FillCombo(items);
   combo->clear();
   for (const std::string& item : items) combo->addItem(Utf8(item));
+}
+
+// One row of the result list: its match code (-1 for a row that opens nothing) and whether its
+// file has been opened from the list.
+struct ResultRow {
+  long long code = -1;
+  bool opened = false;
+};
+
+// The items of a filter text, which is written like the file types: "amp;*.lib".
+std::vector<std::string> SplitFilter(std::string filter) {
+  std::vector<std::string> items;
+  for (std::string item = TakeListItem(filter); !item.empty(); item = TakeListItem(filter)) items.push_back(item);
+  return items;
+}
+
+// Whether a listed line passes the filter: any one item is enough, and no items let every line
+// pass. An item with a wildcard is compared with the file name; any other is looked for anywhere
+// in the line, so that a folder can be given too.
+bool MatchesFilter(const QString& line, const std::vector<std::string>& items) {
+  if (items.empty()) return true;
+  const std::string name = GetFileName(line.toStdString());
+  for (const std::string& item : items) {
+    const bool wildcard = item.find_first_of("*?") != std::string::npos;
+    if (wildcard ? WildcardMatch(item, name) : line.contains(Utf8(item), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 class CFindInFilesDlg : public CDialog2 {
@@ -102,22 +132,49 @@
     grid->addWidget(subfolders_, 4, 1);
     types_ = combo(5, "File Types:", kTypesCombo, true);
     types_->setObjectName("Types");
+    filter_ = new QLineEdit;
+    filter_->setObjectName("Filter");
+    filter_->setPlaceholderText("Part of a path, or *.cir;*.lib");
+    filter_->installEventFilter(this);
+    grid->addWidget(new QLabel("Show Only:"), 6, 0);
+    grid->addWidget(filter_, 6, 1);
     results_ = new QListWidget;
     results_->setObjectName("Results");
     results_->setMinimumHeight(MapDialogUnitsY(this, 80));
     SetControlId(results_, kResults);
-    grid->addWidget(results_, 6, 0, 1, 3);
+    grid->addWidget(results_, 7, 0, 1, 3);
+    // These controls have no control id, since an id would also name a prompt and a help topic.
+    auto* steps = new QHBoxLayout;
+    position_ = new QLabel;
+    position_->setObjectName("Position");
+    steps->addWidget(position_, 1);
+    skipOpened_ = new QCheckBox("Skip opened files");
+    skipOpened_->setObjectName("SkipOpened");
+    steps->addWidget(skipOpened_);
+    previous_ = new QPushButton("Previous File");
+    previous_->setObjectName("PreviousFile");
+    steps->addWidget(previous_);
+    next_ = new QPushButton("Next File");
+    next_->setObjectName("NextFile");
+    steps->addWidget(next_);
+    grid->addLayout(steps, 8, 0, 1, 3);
     progress_ = new QLabel;
     SetControlId(progress_, kProgress);
-    grid->addWidget(progress_, 7, 0, 1, 3);
+    grid->addWidget(progress_, 9, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddCommandButton(this, buttons, kFind, "Find")->setDefault(true);
     AddCommandButton(this, buttons, kStop, "Stop");
     AddCommandButton(this, buttons, kIdClose, "Close");
     AddCommandButton(this, buttons, kIdHelp, "&Help...");
-    grid->addLayout(buttons, 8, 0, 1, 3);
-    connect(results_, &QListWidget::currentRowChanged, this, [this](int row) { ShowResult(row); });
+    grid->addLayout(buttons, 10, 0, 1, 3);
+    connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
+      ShowResult(row);
+      UpdateResultControls();
+    });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { FilterResults(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { StepResult(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { StepResult(1); });
   }
 
   void OnInitDialog() override {
@@ -145,6 +202,7 @@
     // Must follow the loading of the controls, since it disables either the text or the definition
     // combo; with busy_ still false it also turns Stop off.
     ApplyFieldRule();
+    UpdateResultControls();
   }
 
   void OnCommand(int id) override {
@@ -165,6 +223,16 @@
   // returns.
   void OnCancel() override {
     if (!busy_) CloseDialog(kIdCancel);
+  }
+
+ protected:
+  // Takes the filter box's own keys before the dialog sees them: Enter would otherwise press Find
+  // and throw away the list that is being narrowed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (filter_ && watched == filter_ && event->type() == QEvent::KeyPress &&
+        FilterKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return CDialog2::eventFilter(watched, event);
   }
 
  private:
@@ -215,32 +283,130 @@
         control->setEnabled(false);
     FindControl(this, kStop)->setEnabled(true);
     results_->clear();
+    // A filter left from the last search could hide every new hit.
+    filter_->clear();
+    UpdateResultControls();
     progress_->setText("Searching...");
     const std::string types = types_->currentText().toStdString();
     const std::string paths = paths_->currentText().toStdString();
     const std::string text = text_->currentText().toStdString();
     const FindRun run = SearchFiles(types, paths, text);
-    codes_.clear();
-    // Pairs a listed line with a result by comparing the line to the result's path. A line that
-    // matches none, such as a plain message, keeps -1 and does nothing when chosen; if several
-    // results share the path, the last one counts. The code is pushed before its item is added, so
-    // no row exists without one.
-    for (const std::string& line : run.lines) {
-      long long code = -1;
-      for (const FindResult& r : run.results)
-        if (r.path == line) code = r.code;
-      codes_.push_back(code);
-      results_->addItem(Utf8(line));
-    }
+    ListResults(run);
     FillCombo(types_, FindInFiles().types);
     FillCombo(text_, FindInFiles().texts);
     FillCombo(paths_, FindInFiles().paths);
-    // Enables everything, including controls that the field rule wants off; ApplyFieldRule below
-    // puts those back.
+    // Enables everything, including controls that the field rule or an empty list wants off;
+    // ApplyFieldRule and UpdateResultControls below put those back.
     for (QWidget* control : findChildren<QWidget*>()) control->setEnabled(true);
     progress_->clear();
     busy_ = false;
     ApplyFieldRule();
+    UpdateResultControls();
+  }
+
+  // Pairs a listed line with a result by comparing the line to the result's path. A line that
+  // matches none, such as a plain message, keeps -1 and does nothing when chosen; if several
+  // results share the path, the last one counts. The entry is pushed before its item is added, so
+  // no row exists without one.
+  void ListResults(const FindRun& run) {
+    rows_.clear();
+    for (const std::string& line : run.lines) {
+      ResultRow entry;
+      for (const FindResult& r : run.results)
+        if (r.path == line) entry.code = r.code;
+      rows_.push_back(entry);
+      results_->addItem(Utf8(line));
+    }
+  }
+
+  bool OpensFile(int row) const {
+    return row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].code >= 0;
+  }
+
+  // Hides the rows the filter does not match. Hidden rows keep their row numbers, so rows_ stays
+  // parallel to the list, and the current row stays too, so nothing is opened.
+  void FilterResults() {
+    const std::vector<std::string> items = SplitFilter(filter_->text().toStdString());
+    for (int row = 0; row < results_->count(); ++row) {
+      QListWidgetItem* item = results_->item(row);
+      item->setHidden(!MatchesFilter(item->text(), items));
+    }
+    UpdateResultControls();
+  }
+
+  // The keys of the filter box; false for a key that goes on to the box and the dialog.
+  bool FilterKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down: StepResult(1); return true;
+      case Qt::Key_Up: StepResult(-1); return true;
+      case Qt::Key_Escape:
+        if (filter_->text().isEmpty()) return false;
+        filter_->clear();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Goes to the next (1) or previous (-1) file in sight, round the ends of the list. Messages and
+  // hidden rows are passed over, and files opened before when the user wants them skipped.
+  void StepResult(int direction) {
+    const int count = results_->count();
+    if (busy_ || showing_ || count == 0) return;
+    const int current = results_->currentRow();
+    // Without a current row (-1) a step forward reaches row 0 by itself; a step back has to start
+    // from 0 to reach the last row.
+    const int start = current < 0 && direction < 0 ? 0 : current;
+    for (int distance = 1; distance <= count; ++distance) {
+      const int row = (start + direction * distance + count) % count;
+      if (!OpensFile(row) || results_->item(row)->isHidden()) continue;
+      if (skipOpened_->isChecked() && rows_[row].opened) continue;
+      if (row != current) {
+        results_->setCurrentRow(row);
+      } else {
+        // The list reports no change for the row it is on already.
+        ShowResult(row);
+        UpdateResultControls();
+      }
+      return;
+    }
+  }
+
+  // The count of files below the list ("File 2 of 3, 1 opened, 9 hidden"; messages do not count)
+  // and which of the list's controls can be used.
+  void UpdateResultControls() {
+    int shown = 0, hidden = 0, opened = 0, position = 0;
+    for (int row = 0; row < results_->count(); ++row) {
+      if (!OpensFile(row)) continue;
+      if (results_->item(row)->isHidden()) {
+        ++hidden;
+        continue;
+      }
+      ++shown;
+      if (rows_[row].opened) ++opened;
+      if (row == results_->currentRow()) position = shown;
+    }
+    QString text;
+    if (position > 0)
+      text = QString("File %1 of %2").arg(position).arg(shown);
+    else if (shown + hidden > 0)
+      text = QString::number(shown) + (shown == 1 ? " file" : " files");
+    if (opened > 0) text += QString(", %1 opened").arg(opened);
+    if (hidden > 0) text += QString(", %1 hidden").arg(hidden);
+    position_->setText(text);
+    filter_->setEnabled(!busy_ && results_->count() > 0);
+    previous_->setEnabled(!busy_ && shown > 0);
+    next_->setEnabled(!busy_ && shown > 0);
+  }
+
+  // Only the font tells an opened file apart: the item's text must stay the path, which
+  // ShowResult reads from it.
+  void MarkOpened(int row) {
+    rows_[row].opened = true;
+    QFont font = results_->item(row)->font();
+    font.setItalic(true);
+    results_->item(row)->setFont(font);
   }
 
   // Closes just the document this dialog opened itself. The pointer is looked up in the document
@@ -257,7 +423,7 @@
   void ShowResult(int row) {
     // showing_ drops row changes that arrive while a document is being opened. Row -1, which a
     // cleared list reports, and rows with code -1 are ignored too.
-    if (showing_ || row < 0 || row >= static_cast<int>(codes_.size()) || codes_[row] < 0) return;
+    if (showing_ || !OpensFile(row)) return;
     showing_ = true;
     std::string path = results_->item(row)->text().toStdString();
     std::error_code ec;
@@ -276,7 +442,8 @@
       } else if (HasDocumentWindow(open) && DocumentWindowOf(*open).mainView) {
         DocumentWindowOf(*open).mainView->ActivateFrame();
       }
-      GoToCode(open, codes_[row]);
+      GoToCode(open, rows_[row].code);
+      if (open) MarkOpened(row);
     }
     showing_ = false;
   }
@@ -307,9 +474,14 @@
   QCheckBox* subfolders_;
   QListWidget* results_;
   QLabel* progress_;
-  // Match codes, one for each row of results_ in the same order; -1 marks a row that opens
-  // nothing.
-  std::vector<long long> codes_;
+  // Null until the constructor makes it, because eventFilter compares with it.
+  QLineEdit* filter_ = nullptr;
+  QLabel* position_;
+  QCheckBox* skipOpened_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  // One entry for each row of results_ in the same order, hidden rows included.
+  std::vector<ResultRow> rows_;
   // The document opened by ShowResult, or null; not owned, and checked against the document list
   // before it is closed.
   CDoc* result_ = nullptr;
